Stand-ins for lost fonts keep too little of what a font's name tells. A lost bold or italic font comes back as plain Courier, Times or Helvetica, Symbol and ZapfDingbats text comes back as Latin letters, and the random letters of a subset tag can decide the family. A stand-in should follow the weight (bold, black, heavy) and slant (italic, oblique) in the name, keep symbol fonts readable, and ignore subset tags. Where only the resource name of a font is known, that name should guide the choice. If object numbers run out, names should still share an existing stand-in.

`StandardFontFor` lowercases the name it gets and looks for a few words in it. It can return just three results: Courier, Times-Roman or Helvetica. The standard set that readers provide has fourteen fonts, with four faces in each of those three families, plus Symbol and ZapfDingbats. So whenever a lost font's name says more than its family, that information is dropped, and a repaired page loses its bold headings and italic passages although the name still records them.

A concrete case is `Arial-BoldMT`. Today none of the family words match, so the result is `Helvetica`, the same as for plain Arial. With a face chosen after the family, the name holds "bold" and no slant word, so the index is 1 and the result is `Helvetica-Bold`. Likewise `TimesNewRomanPS-BoldItalicMT` gives `Times-Roman` today and gives `Times-BoldItalic` once both style words count. The benefit goes beyond looks: bold glyphs are generally wider in the proportional families, so the matching face also keeps text closer to the spacing it was laid out for.

I keep the family rules exactly as they are, including the test that "serif" does not count when "sans" is also there. The faces go into one array per family, in the order regular, bold, italic, bold italic, so that weight adds 1 to the index and slant adds 2. The alternative is to assemble the name from suffixes, but the families disagree: Times says Italic where the other two say Oblique, and the regular Times face is Times-Roman. Assembling would need an exception for each of these, while a table simply states the twelve names. For weight I accept "bold", "black" and "heavy", which also covers compounds such as SemiBold. For slant I accept "italic" and "oblique".

The subset tag is a separate fault in the same lookup. An embedded subset has a name made of six capital letters, a plus sign and the real font name, and the letters are arbitrary. Because the lookup searches the whole string, `MONOAB+Arial-ItalicMT` holds "mono" and becomes `Courier` today, which changes a proportional font to a fixed-width one. With the tag taken off first, the search sees `Arial-ItalicMT` and gives `Helvetica-Oblique`. I remove the prefix only when all six characters are capitals from A to Z and the seventh is a plus sign, so a name that merely contains a plus sign elsewhere stays whole.

Symbol fonts need more than a new return value. `StandInBody` writes `/Encoding/WinAnsiEncoding` into every stand-in, and that encoding names Latin glyphs, which neither Symbol nor ZapfDingbats is arranged by. A stand-in for `SymbolMT` is therefore Helvetica with a Latin encoding today, so a code that meant alpha shows as the letter a. The body for these two fonts has to leave `/Encoding` out, so that the encoding built into the font applies. The other twelve fonts keep exactly the dictionary text they have now.

I match Symbol only at the start of the name, not anywhere in it. A font such as `SegoeUISymbol` is a broad Unicode font and not laid out like the standard Symbol, so sending it there would replace one wrong result with another. For ZapfDingbats I look for "dingbats" anywhere, because foundry prefixes are common in front of it. Wingdings does not match and stays with Helvetica, since its codes stand for different pictures. These two checks come before the family and style words, so `Symbol,Bold` gives `Symbol`, which has no bold face in the standard set.

The second source of information is the resource name. `FontEntries` asks for `StandIn("Helvetica")` for each name it cannot resolve, so content that selects `/Courier` or `/Times-Bold` gets Helvetica even though the name it uses is a clear hint. Passing that name through `StandardFontFor` costs nothing: a neutral name such as `F1` matches no word and still gives Helvetica. The `standIns` map is already keyed by standard font name, so two names that suggest the same face share one object, and at most fourteen stand-ins can ever exist there.

The same hint applies to a lost font whose number survives in a resource dictionary. `LostFontName` gives up with an empty string when no descriptor lies below the number, or when the nearest one is referenced by something that survived. At that point I can look through the known font names for one that points to this number and use it. The descriptor keeps priority, because a real `/FontName` is better evidence than a label chosen by a producer. If several labels point to the same number, the first in map order is used. The lookup is a linear walk, but it runs only for a lost font without a usable descriptor, and the map holds each distinct name once.

Using more than one shared stand-in brings a risk that the single Helvetica did not have. `StandIn` returns 0 when `NewObjectNumber` has no number left, and `FontEntries` then skips the name entirely. Today, once Helvetica has its number, every later name can share it. With several faces, a later face could find the numbers used up and its name would vanish from the dictionary, which is worse than text in the wrong face.

So `StandIn` falls back to a stand-in that already has a number, and returns 0 only if there is none. It keeps the 0 stored under the face that failed, which matters because the objects are probably written from this same map: a borrowed number stored there would cause the same object to be written twice with different bodies. The counting of replaced names in `FontEntries` needs no change, since a name with a borrowed font is still a replaced font.

Nothing changes in any signature, and `PagesFromContent.cpp` keeps calling `ResourcesText` as it does now. The visible differences are the `/BaseFont` values, the missing `/Encoding` for the two symbol fonts, and possibly a few more objects in the output when content suggests several faces. Whether any existing test expects plain Helvetica for a bold name still has to be checked.

Tests should pin the mapping for all four faces of at least one family, `Times-Roman` for a plain Times name, and the tagged example above. They should also repair a file with a lost `SymbolMT` font and confirm that its stand-in has no `/Encoding`, and one whose content uses both `/F1` and `/Courier-Bold` without any surviving dictionary, expecting Helvetica and Courier-Bold. A lost font without a descriptor but with a telling resource name completes the set.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "repair/PDF_Repair.h"
@@ -7,39 +8,81 @@
 
 constexpr size_t kFontKind = static_cast<size_t>(ResourceKind::Font);
 
-// A font every reader has, with the encoding most text of its kind was written in.
+// The faces of a standard family: regular, bold, italic, bold italic.
+using FontFaces = std::array<const char*, 4>;
+constexpr FontFaces kCourierFaces = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+constexpr FontFaces kTimesFaces = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
+constexpr FontFaces kHelveticaFaces = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
+
+constexpr const char* kSymbolFont = "Symbol";
+constexpr const char* kDingbatsFont = "ZapfDingbats";
+
+// A font name without the tag of a subset ("ABCDEF+"), whose letters tell nothing of the font.
+std::string_view WithoutSubsetTag(std::string_view name)
+{
+    constexpr size_t kTagLetters = 6;
+    if (name.size() <= kTagLetters || name[kTagLetters] != '+')
+        return name;
+    const std::string_view tag = name.substr(0, kTagLetters);
+    const bool capitals = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals ? name.substr(kTagLetters + 1) : name;
+}
+
+// A font every reader has, with the encoding most text of its kind was written in: the one
+// built into the font for the symbol fonts, which hold no Latin letters.
 std::string StandInBody(const std::string& font)
 {
-    return "<</Type/Font/Subtype/Type1/BaseFont/" + font + "/Encoding/WinAnsiEncoding>>";
+    const bool symbols = font == kSymbolFont || font == kDingbatsFont;
+    return "<</Type/Font/Subtype/Type1/BaseFont/" + font + (symbols ? "" : "/Encoding/WinAnsiEncoding") + ">>";
 }
 
 } // namespace
 
-// The standard font that stands in best for a font of this /BaseFont: Courier for a fixed
-// width, Times for a serif, else Helvetica.
+// The standard font that stands in best for a font of this name: the symbol fonts for their
+// own kind, else Courier for a fixed width, Times for a serif and Helvetica for the rest, in
+// the weight and slant the name tells.
 std::string PDF_Repair::StandardFontFor(std::string_view baseFont)
 {
-    std::string name(baseFont);
+    std::string name(WithoutSubsetTag(baseFont));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     auto holds = [&name](std::string_view word) { return name.find(word) != std::string::npos; };
+    // Only at the start: other fonts with "Symbol" in their names are laid out differently.
+    if (name.rfind("symbol", 0) == 0)
+        return kSymbolFont;
+    if (holds("dingbats"))
+        return kDingbatsFont;
+    const FontFaces* faces = &kHelveticaFaces;
     if (holds("courier") || holds("mono"))
-        return "Courier";
-    if (holds("times") || holds("roman") || (holds("serif") && !holds("sans")))
-        return "Times-Roman";
-    return "Helvetica";
+        faces = &kCourierFaces;
+    else if (holds("times") || holds("roman") || (holds("serif") && !holds("sans")))
+        faces = &kTimesFaces;
+    const bool bold = holds("bold") || holds("black") || holds("heavy");
+    const bool italic = holds("italic") || holds("oblique");
+    const size_t face = (bold ? 1U : 0U) + (italic ? 2U : 0U);
+    return (*faces)[face];
 }
 
-// The number of the shared stand-in for `font`, given out once; 0 when no number is left.
+// The number of the shared stand-in for `font`, given out once. When no number is left, that
+// of another stand-in (text in another face is better than text without a font); 0 when there
+// is none.
 int64_t PDF_Repair::StandIn(const std::string& font)
 {
     auto [at, added] = m_out.added.standIns.try_emplace(font, 0);
     if (added)
         at->second = NewObjectNumber();
-    return at->second;
+    if (at->second != 0)
+        return at->second;
+    // The entry of `font` keeps its 0: the borrowed object is written under its own font.
+    for (const auto& [other, number] : m_out.added.standIns) {
+        if (number != 0)
+            return number;
+    }
+    return 0;
 }
 
 // "/Name N 0 R" for each font name: the font a surviving resource dictionary calls so (a
-// stand-in under its number when it was lost), else the shared Helvetica stand-in.
+// stand-in under its number when it was lost), else the shared stand-in that the name itself
+// suggests (Helvetica when it suggests none).
 std::string PDF_Repair::FontEntries(const std::vector<std::string>& names)
 {
     std::string text;
@@ -47,7 +90,7 @@
         auto known = m_out.added.known[kFontKind].find(name);
         int64_t number = known != m_out.added.known[kFontKind].end() ? known->second : 0;
         if (number == 0) {
-            number = StandIn("Helvetica");
+            number = StandIn(StandardFontFor(name));
             if (number == 0)
                 continue;
             m_out.added.standInNames.insert(name);
@@ -81,15 +124,23 @@
 
 // The name a lost font had, as far as a surviving object tells: font descriptors outlive
 // their fonts where a producer writes them first, so the nearest one below the font's number
-// that nothing surviving names is taken for its own. "" when none is.
+// that nothing surviving names is taken for its own. Without one, the name a surviving
+// resource dictionary calls the font by; "" when there is none either.
 std::string PDF_Repair::LostFontName(int64_t number) const
 {
-    auto at = m_out.added.descriptorNames.lower_bound(number);
-    if (at == m_out.added.descriptorNames.begin())
-        return {};
-    --at;
-    const auto slot = static_cast<size_t>(at->first);
-    return slot < m_out.added.referenced.size() && m_out.added.referenced[slot] ? "" : at->second;
+    const AddedParts& parts = m_out.added;
+    auto at = parts.descriptorNames.lower_bound(number);
+    if (at != parts.descriptorNames.begin()) {
+        --at;
+        const auto slot = static_cast<size_t>(at->first);
+        if (slot >= parts.referenced.size() || !parts.referenced[slot])
+            return at->second;
+    }
+    for (const auto& [name, known] : parts.known[kFontKind]) {
+        if (known == number)
+            return name;
+    }
+    return {};
 }
 
 // Writes what the job made: rebuilt pages, resources and font dictionaries, stand-in fonts.
